A code that gives fewer values than the same code already in force is handled wrongly. If the values it does give match, it is reported as causing no change and ignored, although it leaves out a value that was set. If it does open, the left-out value stays stored, so a later code that gives that value again is also ignored as a repeat. Leaving out a parameter value that was set should count as a change, and giving it again afterwards should count as one too. Otherwise the document loses formatting the flat file asked for.

The stack decides whether a complete code changes anything by comparing each parameter with what its slot already holds. In store_attribute_value() the test is slot.view() != pending.view(), and only a difference raises change_count_. That covers every value the code gives. It says nothing about a slot the code never reaches, and that is where the problem starts.

The same function sets value_count to the number of values stored so far, capped at parameter_count(). A code with one value therefore leaves value_count at 1, even when the code in force had two. The second slot still holds its old text. No later step compares that slot, and neither open_code() nor open_plain_code() empties it before handing the code to the model.

Two wrong results follow. Take a code with two parameters, and let 10 and 20 be in force. A second code gives only 10. Its one value matches, so change_count_ stays at 0, and repeat_changes() passes a literal false for the argument that says whether values differ. Inside one text, with the element still in force, the answer is that nothing changes. Yet value_count is already 1, so the stored state no longer matches the tag that was written.

The second result needs one more code. Start again from 10 and 20, then give 30 alone. This one does differ and opens with value_count at 1, but 20 remains in the second slot. Now a code gives 30 and 20. Both comparisons find equal text, change_count_ stays at 0, and the code is taken for a repeat. The tag in force has only 30, so this code really does add a value.

I treat a left-out value as a change, not as one that carries over. The present code already points that way: when the first value differs, the new tag is opened with the smaller value_count, so the old second value is not part of it. Carrying it over only when the first value happens to match would give one form of code two meanings.

The obvious alternative is to empty the later slots in store_attribute_value() as soon as the first value arrives. That does not work, because values arrive one at a time. With 10 and 20 in force, a full repeat of 10 and 20 would find its second slot emptied after the first value and count a false change. Whether a value is given up is known only when the code is complete, so the slots have to stay as they are until then. I say so in a comment at that point, and in store_placed_values(), which also stores only the values it is given.

The check therefore belongs in repeat_changes(), which runs when no given value differs. It looks at the slots from value_count up to slot_count(), and if one still holds text, it passes true to the model as the values-differ argument. The gives_values argument keeps its present meaning and still looks only at an empty element.

That check is sound only if an opened code leaves no old text behind, so the second half is emptying those slots when the code opens. In open_code() this happens before model_.open(), which covers both outcomes: the tag written at once, and the place taken from an instance that a hard return closed. In open_plain_code() it happens before the tag as well. Once either has run, a non-empty parameter slot past value_count can only mean that a newer code is leaving something out.

Not every slot may be treated this way. A record's ID and custom-heading flag are set by the record code's own rules, not by its parameter list, and they lie past parameter_count(). Clearing them, or reading them as given up, could lose a record's ID. The helper therefore accepts a slot only if it is below parameter_count() or if its attribute is marked sub_code. The second condition matters for borders, indents and objects, where a positional code can follow one that named its attributes and leave those named values behind.

With the new lines, the first example goes differently. After 10 and 20, the code with 10 alone has value_count 1 and finds 20 in the next slot, so code_changes() is true, and open_code() empties that slot and opens the tag. In the second example, 30 alone empties the second slot as it opens, so the following 30 and 20 compares 20 with an empty value, raises change_count_ to 1 and opens too.

For callers, the visible difference is that such codes now reach the output as start tags, where today they probably end in reject_unchanged_start_tag() and its diagnostic. An exact repeat is still a repeat, since no slot past its values holds text. A left-out value that was already empty is not a change either, because only non-empty slots count. When the stack is empty, top() returns a null pointer, and both helpers accept that and do nothing.

Tests should pin down both sequences on a container and on a paragraph format: 10 and 20 followed by 10, and then 10 and 20 again, with each code changing something. A third case should put 30 alone between 10 and 20 and a later 30 and 20. Next to these, an exact repeat of 10 and 20 must still report no change. One more case should give an indent by its named sub-codes and then by position, and check that no named value survives. It is also worth checking that a record keeps its ID and flag.

@@ -103,6 +103,38 @@
     if (v.length <= scanner::OutputFile::padding && (care_bits(v.text) & ((1u << v.length) - 1)) == 0)
         return out.write_padded(v.text, v.length);
     write_attribute_value(out, v.view());
+}
+
+// Whether the parameters of a code fill `slot`, by its place in the list or
+// by a sub-code that names it. The other slots, a record's ID and flag, are
+// set by the code's own rules: its parameters neither give nor leave them.
+bool filled_by_parameters(const ElementType& e, int slot) {
+    return slot < e.parameter_count() || e.definition->attributes[slot].sub_code;
+}
+
+// A code that gives fewer values than the one in force gives the others
+// up. Until it opens they stay in their slots, past the values it gave;
+// once it is open none may be left there, or a later code that gives one
+// again would seem to change nothing.
+bool holds_given_up_value(const ElementType& e, int slot) {
+    return filled_by_parameters(e, slot) && e.value(slot).length > 0;
+}
+
+// Whether the complete code on top, null when the stack is empty, gives up
+// a value in force.
+bool gives_up_values(const ElementType* code) {
+    if (code == nullptr) return false;
+    for (int i = code->value_count; i < code->slot_count(); ++i)
+        if (holds_given_up_value(*code, i)) return true;
+    return false;
+}
+
+// The code on top, null when the stack is empty, opens: what it gave up is
+// no longer in force.
+void clear_given_up_values(ElementType* code) {
+    if (code == nullptr) return;
+    for (int i = code->value_count; i < code->slot_count(); ++i)
+        if (holds_given_up_value(*code, i)) code->value(i).clear();
 }
 
 // Nearly every value stored differs from the one before it: a short one
@@ -262,6 +294,8 @@
         return;
     }
     ++attribute_index_;
+    // The slots past these keep the values in force: whether the code gives
+    // them up is known only once it is complete.
     e->value_count = std::min(attribute_index_, e->parameter_count());
     Value& slot = e->value(e->cursor);
     if (slot.view() != pending.view()) {
@@ -276,6 +310,8 @@
     ElementType* e = top();
     pending.clear();
     if (e == nullptr) return;
+    // Slots past `count`, if any, keep the values in force until the code
+    // opens, as in store_attribute_value().
     const int count = std::min(static_cast<int>(values.size()), e->slot_count());
     for (int i = 0; i < count; ++i) {
         Value& slot = e->value(i);
@@ -293,16 +329,23 @@
 }
 
 bool ElementStack::repeat_changes(Context context) const {
-    // Only an empty element's values count here, and only it is looked at.
     const ElementType* e = top();
+    // Each value the code gives is the one in force, but one that it leaves
+    // out ends with it: its values differ all the same.
+    const bool values_differ = gives_up_values(e);
+    // Whether any value is given matters for an empty element alone, and
+    // only it is looked at.
     bool gives_values = false;
     if (e != nullptr && e->is_empty_element())
         for (int i = 0; i < e->value_count; ++i) gives_values = gives_values || e->value(i).length > 0;
-    return model_.code_changes(context, false, gives_values);
+    return model_.code_changes(context, values_differ, gives_values);
 }
 
 void ElementStack::open_code(Context context) {
     const vocabulary::Entry code = model_.top();
+    // Before the model takes it: an empty element leaves the stack as its
+    // tag is written, and one that takes a closed place leaves it at once.
+    clear_given_up_values(top());
     if (model_.open(context, *this) == vocabulary::Opening::took_a_closed_place) {
         // It opens again with the others, with the new values.
         elements.of(code).cursor = 0;
@@ -311,7 +354,10 @@
     }
 }
 
-void ElementStack::open_plain_code(Context context) { model_.open_plain(context, *this); }
+void ElementStack::open_plain_code(Context context) {
+    clear_given_up_values(top());
+    model_.open_plain(context, *this);
+}
 
 void ElementStack::reject_unchanged_start_tag() {
     ElementType* e = top();
